The ProviderCommand tests check values that are not UTF-8 only in a few shapes, and check that the message stays valid JSON only for the setrule command. Please cover malformed values properly: bad bytes directly followed by good text or by characters that need escaping, byte sequences on both sides of the limits of valid UTF-8, and bad bytes in the members of all four commands. Also cover appending to text that is already there. A provider cannot read a message that isn't valid JSON, so a mistake here would lose the whole command.

The table of malformed values ends with the row for a sequence above U+10FFFF, and the loop below it does two things for each row. It compares the output of appendStringContents with the expected bytes, and it asks json::accept whether the message from setRule is valid. Both checks are right, but they cover less than the promise behind them, which is that an awkward byte in a value never makes a message unreadable.

The first gap is which commands are tried. Only setRule is given the bad bytes, while setHive, setToken and setForce take values of the same Text type. They probably all go through the same escaping, but the tests do not establish that. If one member were written into its message without that step, a raw byte could get through there and the setRule check would still pass.

The second gap is what json::accept can prove. It says that a message parses, not that the member holds the right text. A message with an empty string in place of the bad value would be accepted just the same. I therefore want to parse each message and compare every member except "cmd" with the text that the row expects.

For that comparison I need the decoded form of the expected text, because some new rows contain escapes. I can put quotation marks around c.written and hand it to json::parse, which gives the string that a reader of the message should see. The alternative is a third string in every row, which would say the same thing twice and could drift from the written form. The raw bytes are still compared directly through appendStringContents, so the parser does not replace that check.

The third gap is what follows the bad bytes. The interesting mistake is a decoder that sees a lead byte, trusts the length it announces and skips that many bytes. If the next byte is a quotation mark, it is either lost or copied without its escape. The rows therefore need a sequence cut short before a letter, before a complete character, before a quotation mark, before a reverse solidus and before a NUL.

Take the value C3 followed by a quotation mark. At present no row holds it, so nothing says what it must become. With the new row the contents must be one U+FFFD followed by a reverse solidus and a quotation mark, and the member must parse back as U+FFFD and a quotation mark in every command. A decoder that swallowed the second byte would fail the byte comparison at once.

Take also E4 B8 followed by z. The expected text is two replacement characters and then z. This follows the rule already stated in the comment above the table, that each bad byte gets its own U+FFFD and that E4 B8 without its third byte gives two. I use that same rule for all the new counts, so F0 9F 94 gives three and FE FF gives two. I do not introduce any other way of grouping bad bytes.

The limits of UTF-8 need rows on both sides. On the bad side I take the highest overlong forms, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. On the good side I take the first and last characters of two, three and four bytes, and the characters on either side of the surrogates. A comparison that is off by one would either let a bad form through or replace a legitimate character.

The good-side rows belong in the table where values parse back to themselves, next to the non-ASCII row, because they must be written unchanged. U+FFFD itself goes there too. It is an ordinary character when the caller supplies it, and it must come out once, not be taken for damage. The header's contract says that every character other than the escaped ones is written unchanged, so these expectations rest on a stated promise.

Hand-picked rows can still miss a single byte, and one-byte values are few enough to try all 256. Each byte below 0x80 must come back as itself after parsing, whether it was escaped or not, and each byte from 0x80 up must come back as U+FFFD, since none of those is a character on its own. That one loop covers the control characters, the quotation mark, the reverse solidus and DEL without repeating their escaped spellings.

The whole-message table should also have one row with bad bytes, because it pins the text around the values. I choose setToken with a bad byte at the end of the app value, a lone C3 as uid, an absent token and an empty device. The C3 stands right before the closing quotation mark, so the row shows that the mark survives. The expected text is an ordinary string, since it has to be joined with the replacement character.

appendStringContents has a contract of its own: it appends. The table loop always starts from an empty string, so it would not notice if the function overwrote or escaped again what was there before. I start from text that holds a bare quotation mark and a reverse solidus and expect it to stay as it is in front of the new contents. An absent value is written as (null) there, and an empty one adds nothing. I also pass C3 and A9 in two separate calls and expect two replacement characters, since each value has to be judged alone.

The replacement string is now needed in several tests, so it moves from the malformed-bytes test to the namespace, under the same name, and the existing rows read as before. The comment at the top says that only the last test feeds bad bytes, which stops being true, so it has to speak of the last three. The comment above the malformed table should also say that good characters after the bad bytes are kept.

One detail concerns failures. json::parse throws on a bad message, which would end the test at the first broken command and hide the others. In the loop over the four commands I therefore ask json::accept first, report a failure with the message text and go on to the next message. This keeps the existing setRule check in full and gives the same check to the other three. No production code needs to change, because each expectation follows from the documented contract or from the rule the table already applies.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text of the messages ProviderCommand builds and how awkward values are written
  * into them. The first tests pin whole messages byte for byte, the middle ones parse messages as
- * JSON to show that each value comes back unchanged under its own key. The last one feeds bytes
- * that are not UTF-8, which cannot come back unchanged, and asks for replacement characters and
- * valid JSON instead. The tests share no state, and most walk a table of cases.
+ * JSON to show that each value comes back unchanged under its own key. The last three feed bytes
+ * that are not UTF-8, which cannot come back unchanged, and ask for replacement characters
+ * instead, so that a message stays valid JSON. The tests share no state, and most walk a table of
+ * cases.
  */
 #include "tunnel/provider_command.h"
 
@@ -19,6 +20,9 @@
 
 using Text = std::optional<std::string>;
 using nlohmann::json;
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of a valid sequence.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // The spacing is part of what is pinned: a space follows the colon after "cmd" but not the later
 // colons. The parsing tests would not notice a change there.
@@ -44,6 +48,12 @@
       {"absent force", ProviderCommand::setForce(std::nullopt),
        R"m({"cmd": "setforce", "state":"(null)"})m"},
       {"empty is not absent", ProviderCommand::setRule(""), R"m({"cmd": "setrule", "rules":""})m"},
+      // The uid is a lead byte with nothing after it, right before the closing quotation mark,
+      // which has to survive.
+      {"bytes that are not UTF-8",
+       ProviderCommand::setToken("a\x80", "\xC3", std::nullopt, "", "1"),
+       "{\"cmd\": \"settoken\", \"app\":\"a" + replacement + "\", \"uid\":\"" + replacement +
+           "\", \"token\":\"(null)\", \"device\":\"\", \"version\":\"1\"}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.message, c.expected) << c.name;
@@ -81,6 +91,13 @@
       {"DEL is not a control character here", "\x7f", "\x7f"},
       {"non-ASCII unchanged", "h\xC3\xA9llo \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x94\x92",
        "h\xC3\xA9llo \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x94\x92"},
+      // The valid side of each UTF-8 limit; the bad side is in the test of replacement characters.
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"U+FFFD as a value", replacement, replacement},
       {"injection attempt", "x\", \"cmd\": \"evil", "x\\\", \\\"cmd\\\": \\\"evil"},
   };
   for (const auto& c : cases) {
@@ -140,15 +157,27 @@
     std::string value;
     std::string written;
   };
-  // U+FFFD in UTF-8. Each bad byte gets its own: E4 B8 without its third byte gives two, F4 90 80
-  // 80 gives four.
-  const std::string replacement = "\xEF\xBF\xBD";
+  // Each bad byte gets its own U+FFFD: E4 B8 without its third byte gives two, F4 90 80 80 gives
+  // four. A good character right after the bad bytes is kept, and escaped if it needs to be.
   const std::vector<Case> cases = {
       {"lone continuation byte", "a\x80z", "a" + replacement + "z"},
       {"truncated sequence", "a\xE4\xB8", "a" + replacement + replacement},
       {"overlong form", "\xC0\xAF", replacement + replacement},
       {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
       {"above U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+      {"last surrogate", "\xED\xBF\xBF", replacement + replacement + replacement},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", replacement + replacement + replacement},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       replacement + replacement + replacement + replacement},
+      {"bytes that no sequence uses", "\xFE\xFF", replacement + replacement},
+      {"lead byte alone", "\xC3", replacement},
+      {"last of four bytes missing", "\xF0\x9F\x94", replacement + replacement + replacement},
+      {"cut short before a letter", "\xE4\xB8z", replacement + replacement + "z"},
+      {"cut short before a whole character", "\xE4\xB8\xC3\xA9",
+       replacement + replacement + "\xC3\xA9"},
+      {"cut short before a quotation mark", "\xC3\"", replacement + "\\\""},
+      {"cut short before a reverse solidus", "\xF0\x9F\\", replacement + replacement + "\\\\"},
+      {"cut short before a NUL", std::string("\xC3\0", 2), replacement + "\\u0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +185,66 @@
     ProviderCommand::appendStringContents(written, c.value);
     EXPECT_EQ(written, c.written);
     // The parser refuses text that is not UTF-8, so a single raw byte let through would make the
-    // whole message unreadable.
-    EXPECT_TRUE(json::accept(ProviderCommand::setRule(c.value)));
-  }
+    // whole message unreadable. Every member of every command takes the value.
+    const Text v = c.value;
+    const json readBack = json::parse("\"" + c.written + "\"");
+    const std::vector<std::string> messages = {
+        ProviderCommand::setHive(v, v, v, v, v, v, v),
+        ProviderCommand::setToken(v, v, v, v, v),
+        ProviderCommand::setForce(v),
+        ProviderCommand::setRule(v),
+    };
+    for (const auto& message : messages) {
+      if (!json::accept(message)) {
+        ADD_FAILURE() << "not valid JSON: " << message;
+        continue;
+      }
+      const json parsed = json::parse(message);
+      for (const auto& [key, value] : parsed.items()) {
+        if (key != "cmd") {
+          EXPECT_EQ(value, readBack) << key;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProviderCommand, EveryByteOnItsOwnParsesBackAsItselfOrAsAReplacement) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    // From 0x80 up no byte is a character by itself.
+    const std::string expected = byte < 0x80 ? value : replacement;
+    json parsed = json::parse(ProviderCommand::setRule(value));
+    EXPECT_EQ(parsed, (json{{"cmd", "setrule"}, {"rules", expected}}));
+  }
+}
+
+TEST(ProviderCommand, AppendingKeepsTheEarlierTextAndJudgesEachValueAlone) {
+  struct Case {
+    const char* name;
+    Text value;
+    std::string appended;
+  };
+  // The earlier text holds a bare quotation mark and reverse solidus, which stay unescaped.
+  const std::string earlier = "\"a\\";
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, "(null)"},
+      {"empty", "", ""},
+      {"quotation mark", "\"", "\\\""},
+      {"byte that is not UTF-8", "\x80", replacement},
+  };
+  for (const auto& c : cases) {
+    std::string out = earlier;
+    ProviderCommand::appendStringContents(out, c.value);
+    EXPECT_EQ(out, earlier + c.appended) << c.name;
+  }
+
+  // The two halves of one character, passed in separate calls, are not joined.
+  std::string halves;
+  ProviderCommand::appendStringContents(halves, "\xC3");
+  ProviderCommand::appendStringContents(halves, "\xA9");
+  EXPECT_EQ(halves, replacement + replacement);
 }
 
 }  // namespace
